The style sheet can use only some of the colours in our scheme. The snack bar, warning, tertiary and scrim colours, among others, have no "@" name, so a rule that asks for one keeps the raw text. The names that do work depend on the order in which they are replaced, because a shorter name can eat the start of a longer one.

Let the sheet use every field of `Colors` under its own name, with the scrim keeping its translucency. Match names whole, and leave unknown names as written. Current names must keep their values, and a forgotten name should fail the build.

`apply()` reads the sheet into `qss`, builds a list of nineteen token and value pairs, and runs `qss.replace` once per pair. Fifteen of those pairs are plain fields of `Colors`, and four are tints: `@primaryHover`, `@primaryPressed`, `@disabledFill` and `@disabledText`. `Colors` has twenty-six fields, so eleven of them have no name in the sheet.

The missing ones are `onSecondaryContainer`, `tertiaryContainer`, `onTertiaryContainer`, `onError`, `onErrorContainer`, `warningContainer`, `onWarningContainer`, `snackBackground`, `snackText`, `scrim` and `ink`. A rule with `color: @onErrorContainer;` goes to `setStyleSheet` with that text still in it, which is not a colour. The theme's header says that pages take their colours from the scheme and never their own, so the shared sheet should be able to name the whole scheme too.

The second weakness is the replacement itself. Each pass is a plain text search, so `@primary` also matches the first eight characters of `@primaryContainer`. The comment above the list warns about this, and the list is ordered by hand to avoid it. Adding eleven more names to the same list would make that ordering rule harder to keep, and nothing checks it.

I could simply insert the missing pairs in safe positions. That would fill today's gap but keep the trap, and the next field in `Colors` could again be forgotten without a sign. Sorting the pairs by length would solve the prefix problem, but it still searches the whole sheet once per token and still replaces part of a mistyped longer name. Reading each name whole removes the cause.

So `expandTokens()` walks the sheet once. It finds the next `@`, takes the run of letters and digits after it as the name, and asks `tokenValue()` for the value. If there is one, the value goes into the output. If not, the `@` and the name are copied as they stand. The scan then goes on after the name, so a value already written is never searched again, and the old requirement that values contain no `@` no longer matters.

The names live in `colorTokens`, where each entry pairs a name with a pointer to a member of `Colors`. The entry says which field to read, and the colour itself is still read from `colors()`, so there is no second copy of any RGB value. The four tints stay in their own table, `tintTokens`, because each needs an alpha as well: 0.08 and 0.16 of `primary`, and 0.12 and 0.38 of `onSurface`, the same figures as now.

To catch a forgotten name I compare the number of entries in `colorTokens` with `sizeof(Colors) / sizeof(QColor)` in a `static_assert`. This works because `Colors` consists of `QColor` members alone, so its size is a whole multiple of theirs. It is only a count: an entry entered twice while another is missing would get past it. A field added without an entry stops the build, however, and that is the mistake most likely to happen.

The scrim needs care. It is `QColor(0, 0, 0, 82)`, and `hex()` drops the alpha, so treating it like the other fields would give `#000000`, a solid black. `tokenValue()` therefore looks at the alpha of the field: an opaque colour goes through `hex()`, and any other goes through `rgba()` with its own `alphaF()`. For the scrim that is 82 out of 255, which gives `rgba(0, 0, 0, 0.321569)`. A test of the alpha is better than a special case for the name, since it also covers any translucent colour added later.

A few inputs show the difference. `background: @primaryContainer;` gives `background: #b4ece5;` under both versions, but today that depends on the longer token coming before `@primary` in the list. `@snackBackground` stays as text today and becomes `#2d3131`. `@primaryHover` remains `rgba(31, 95, 91, 0.08)`.

There is one deliberate change for names that do not exist. Today `@errorContainerHover` becomes `#ffdad6Hover`, because the known part is replaced and the rest is left behind. With whole names it stays `@errorContainerHover`. Both are useless as a colour, but the second shows the author exactly what was mistyped. The existing sheet should be checked for a token followed directly by a letter or digit, although such a rule would hardly produce a valid colour now.

The edges of the scan are simple. A lone `@` has an empty name, matches no entry and is copied through. A token at the very end of the text ends where the text ends, and the final `sliced(pos)` is then empty. A hyphen, semicolon, space or bracket ends a name, so `@outline;` is read as `outline`, and the semicolon is copied with the text that follows. A sheet without any `@` comes out unchanged.

I considered a hash for the lookup. There are thirty entries in the two tables, and the sheet is expanded only when `apply()` runs, which is probably once at start-up. A linear search over constant arrays needs no construction at run time and keeps the count available to `static_assert`, so I prefer it.

The comments have to follow. The introduction at the top should say that the sheet can name each field, the comment on `colors()` should tell whoever adds a field that it also needs a name, and the comment on `hex()` should say who sends translucent colours to `rgba()`. The warning about token order goes away together with the list it describes. The code uses `std::size` and `QStringView`, so I include `<iterator>` and the Qt header directly.

The public functions keep their signatures, so callers such as the archive application, which calls `Theme::apply(app)`, need nothing new. A test can call `apply()` and read `app.styleSheet()` back, checking that no field name of `Colors` is left behind an `@` and that the tints the sheet uses appear with their present values. The scrim and the unknown names deserve cases of their own, but those need a sheet that contains them, so how the test supplies one still has to be settled.

@@ -1,8 +1,9 @@
 /*
  * Supplies the colours, fonts and style sheet that give the application its look. The colour table
  * and the font families are worked out on the first call and then kept in function-local statics.
- * apply() reads the table twice, once for the palette and once for the tokens of the style sheet,
- * so a colour changed in the table reaches both. font() copies the application's font, so it gives
+ * apply() uses the table for the palette and for the tokens of the style sheet, so a colour
+ * changed in the table reaches both. The sheet names a field of Colors by an "@" and the field's
+ * name; a few tints have names of their own. font() copies the application's font, so it gives
  * the shipped family once applyFonts() has run.
  */
 #include "theme.h"
@@ -11,7 +12,9 @@
 #include <QFile>
 #include <QFontDatabase>
 #include <QPalette>
+#include <QStringView>
 #include <initializer_list>
+#include <iterator>
 
 using namespace Qt::StringLiterals;
 
@@ -19,7 +22,8 @@
 
 // The same object is returned on later calls, so a caller may keep the reference. The initialisers
 // must stand in the order in which Colors declares its fields; a field left out would be an
-// invalid QColor. The scrim alone is translucent: an alpha of 82 out of 255 is about 32 %.
+// invalid QColor. A new field also needs its name in colorTokens, or the file does not compile.
+// The scrim alone is translucent: an alpha of 82 out of 255 is about 32 %.
 const Colors &colors()
 {
     // Tones of the seed's hue in the light scheme, as a tonal palette gives them.
@@ -56,6 +60,58 @@
 
 namespace {
 
+// The names by which the style sheet asks for the fields of Colors, written there behind an "@".
+// Names are compared whole, so the order of the entries does not matter.
+struct ColorToken
+{
+    QStringView name;
+    QColor Colors::*color;
+};
+constexpr ColorToken colorTokens[] = {
+    {u"primary", &Colors::primary},
+    {u"onPrimary", &Colors::onPrimary},
+    {u"primaryContainer", &Colors::primaryContainer},
+    {u"onPrimaryContainer", &Colors::onPrimaryContainer},
+    {u"secondaryContainer", &Colors::secondaryContainer},
+    {u"onSecondaryContainer", &Colors::onSecondaryContainer},
+    {u"tertiaryContainer", &Colors::tertiaryContainer},
+    {u"onTertiaryContainer", &Colors::onTertiaryContainer},
+    {u"error", &Colors::error},
+    {u"onError", &Colors::onError},
+    {u"errorContainer", &Colors::errorContainer},
+    {u"onErrorContainer", &Colors::onErrorContainer},
+    {u"warningContainer", &Colors::warningContainer},
+    {u"onWarningContainer", &Colors::onWarningContainer},
+    {u"surface", &Colors::surface},
+    {u"surfaceContainer", &Colors::surfaceContainer},
+    {u"onSurface", &Colors::onSurface},
+    {u"muted", &Colors::muted},
+    {u"outline", &Colors::outline},
+    {u"outlineVariant", &Colors::outlineVariant},
+    {u"background", &Colors::background},
+    {u"snackBackground", &Colors::snackBackground},
+    {u"snackText", &Colors::snackText},
+    {u"scrim", &Colors::scrim},
+    {u"previewBackground", &Colors::previewBackground},
+    {u"ink", &Colors::ink},
+};
+static_assert(std::size(colorTokens) == sizeof(Colors) / sizeof(QColor),
+              "each field of Colors needs its name in colorTokens");
+
+// Shades for the states of a control: a field of Colors at an alpha of its own.
+struct TintToken
+{
+    QStringView name;
+    QColor Colors::*color;
+    double alpha;
+};
+constexpr TintToken tintTokens[] = {
+    {u"primaryHover", &Colors::primary, 0.08},
+    {u"primaryPressed", &Colors::primary, 0.16},
+    {u"disabledFill", &Colors::onSurface, 0.12},
+    {u"disabledText", &Colors::onSurface, 0.38},
+};
+
 // The first font added also starts the font database, which the first window needs anyway.
 QString addFonts(std::initializer_list<const char *> files)
 {
@@ -71,8 +127,8 @@
     return family;
 }
 
-// Drops the alpha: error becomes "#ba1a1a", and a translucent colour has to go through rgba()
-// instead.
+// Drops the alpha: error becomes "#ba1a1a". tokenValue() sends a translucent colour through
+// rgba() instead.
 QString hex(const QColor &c)
 {
     return c.name(QColor::HexRgb);
@@ -83,6 +139,44 @@
 QString rgba(const QColor &c, double alpha)
 {
     return u"rgba(%1, %2, %3, %4)"_s.arg(c.red()).arg(c.green()).arg(c.blue()).arg(alpha);
+}
+
+// The style sheet's text for a token, given without its "@"; empty for an unknown name.
+QString tokenValue(QStringView name)
+{
+    const Colors &c = colors();
+    for (const ColorToken &token : colorTokens) {
+        if (token.name == name) {
+            const QColor &color = c.*token.color;
+            return color.alpha() == 255 ? hex(color) : rgba(color, color.alphaF());
+        }
+    }
+    for (const TintToken &token : tintTokens) {
+        if (token.name == name)
+            return rgba(c.*token.color, token.alpha);
+    }
+    return {};
+}
+
+// Replaces the tokens in one pass. A name runs on over letters and digits, so "@primaryContainer"
+// is not taken for "@primary". An unknown name stays in the sheet as it is written.
+QString expandTokens(const QString &sheet)
+{
+    const QStringView text(sheet);
+    QString out;
+    out.reserve(text.size());
+    qsizetype pos = 0;
+    for (qsizetype at = text.indexOf(u'@'); at >= 0; at = text.indexOf(u'@', pos)) {
+        qsizetype end = at + 1;
+        while (end < text.size() && text.at(end).isLetterOrNumber())
+            ++end;
+        const QString value = tokenValue(text.sliced(at + 1, end - at - 1));
+        out.append(text.sliced(pos, at - pos));
+        out.append(value.isEmpty() ? text.sliced(at, end - at) : QStringView(value));
+        pos = end;
+    }
+    out.append(text.sliced(pos));
+    return out;
 }
 
 } // namespace
@@ -146,33 +240,7 @@
     QFile sheet(u":/mizfar/theme.qss"_s);
     if (sheet.open(QIODevice::ReadOnly)) {
         QString qss = QString::fromUtf8(sheet.readAll());
-        // The order matters, because the tokens are replaced as plain text. A token that begins
-        // with another one goes first: with "@primary" ahead, "@primaryContainer" would turn into
-        // "#1f5f5bContainer". The values hold no "@", so a later pass does not touch them.
-        const QList<std::pair<QString, QString>> tokens = {
-            {u"@primaryContainer"_s, hex(c.primaryContainer)},
-            {u"@onPrimaryContainer"_s, hex(c.onPrimaryContainer)},
-            {u"@secondaryContainer"_s, hex(c.secondaryContainer)},
-            {u"@onPrimary"_s, hex(c.onPrimary)},
-            {u"@primaryHover"_s, rgba(c.primary, 0.08)},
-            {u"@primaryPressed"_s, rgba(c.primary, 0.16)},
-            {u"@primary"_s, hex(c.primary)},
-            {u"@errorContainer"_s, hex(c.errorContainer)},
-            {u"@error"_s, hex(c.error)},
-            {u"@surfaceContainer"_s, hex(c.surfaceContainer)},
-            {u"@surface"_s, hex(c.surface)},
-            {u"@onSurface"_s, hex(c.onSurface)},
-            {u"@muted"_s, hex(c.muted)},
-            {u"@outlineVariant"_s, hex(c.outlineVariant)},
-            {u"@outline"_s, hex(c.outline)},
-            {u"@background"_s, hex(c.background)},
-            {u"@previewBackground"_s, hex(c.previewBackground)},
-            {u"@disabledFill"_s, rgba(c.onSurface, 0.12)},
-            {u"@disabledText"_s, rgba(c.onSurface, 0.38)},
-        };
-        for (const auto &[token, value] : tokens)
-            qss.replace(token, value);
-        app.setStyleSheet(qss);
+        app.setStyleSheet(expandTokens(qss));
     }
 }
 
